The statistics, difficulty and training cards of the profile overview each assemble their frame by hand. Every one of these builders creates a content widget that nothing owns until the last line, repeats the gap under the title, and passes the same parent to each metric row. The difficulty and training cards also each lay out their own title row. If a builder stops halfway, the content leaks. Please give these three cards one shared way to build title and metric rows, with the unfinished content always owned. Texts, object names, sizes and the public functions must stay as they are.

The three builders with a title and metric rows all follow the same recipe. They create a bare `new QWidget`, call `overviewCardColumn` for a `QVBoxLayout`, put a title in, add `titleGap`, add metric rows, and finish with `overviewCardAround`. Only the title and the metrics really differ between them, yet each builder spells out the whole recipe.

The first weakness is ownership. The content has no parent, so between `new QWidget` and the final call only a local raw pointer refers to it. Everything in between allocates widgets and strings, and the difficulty card also formats grades. If any of that throws, the content and whatever is already inside it are leaked. An early return added later would leak in the same way, and the compiler would say nothing.

The second weakness is repetition. The title gap is written three times, `content` has to be passed as parent to every metric, and the difficulty and training cards each build a `QHBoxLayout` with zero margins and a title with a stretch of 1. A small change to the title row has to be made in several places, and the cards can easily drift apart in spacing.

I want a small class in the anonymous namespace, `OverviewCardColumn`, that stands for the column while it is being filled. It holds the content in a `std::unique_ptr<QWidget>` and the layout as a plain pointer, since the layout is a child of the content and dies with it. The content member is declared before the layout member, because the layout's constructor needs the content to exist.

Its operations match what the builders do. `addTitle` makes the title row and the gap below it, `addMetric` makes a metric row with its object name, and `intoCard` releases the content into `overviewCardAround`. That helper is still the place where the card is made, so I call it instead of writing a second way to wrap content. `overviewCardColumn` loses its purpose, and its zero margins and zero spacing move into the constructor.

I considered a narrower fix, where the builders keep their code and only hold the content in a `unique_ptr`. That would cure the leak, but each builder would then need `content.get()` in every row, and the repetition would get noisier. The opposite extreme, one function taking a list of label, value and name entries, fits the statistics card but not the difficulty card, whose rows are optional and whose title row carries a toggle. A column that is filled step by step keeps the `if` statements where they are easy to read.

The title row needs some care. The training card puts an icon before the title and sets the spacing to `iconGap`, while the difficulty card sets no spacing on its row at all. A nested Qt layout without its own spacing takes that of the layout it sits in, which is 0 here. So `addTitle` sets `iconGap` only when a leading widget is passed, and the difficulty row keeps inheriting 0 from the column. Setting `iconGap` in both cases would put 8 more pixels between the title and the toggle.

For the toggle, `addTitle` returns the row. The difficulty builder then creates the `GradeScaleToggle` and adds it with `Qt::AlignVCenter`, just as now. I prefer this to passing the toggle in as an argument, because an argument would have to be constructed before the title. The order of the content's children would then change, and that order decides what an unnamed child search finds first. With the returned row, the title is still created before the toggle, and in the training card the icon is still created before the title.

The statistics card is the one whose layout structure changes slightly. Today its title is added straight to the column, and afterwards it sits alone in a row with a stretch of 1. A single stretched item takes the full width of the row, the row has zero margins, and a horizontal box layout passes height-for-width through, so a wrapping title should get the same width and height. In exchange, all three cards share one kind of title row, and no second method is needed for a bare title.

`intoCard` is rvalue-qualified, so a builder has to write `std::move(column).intoCard(...)`. This makes it plain at the call that the column is finished, and static analysers can flag any later use. Once the content is released, the card is responsible for it. If a builder leaves before that point, the `unique_ptr` deletes the content together with its children. None of the widgets created on the way needs separate cleanup, because each is given the content as parent when it is constructed.

Take a statistics card for a `flashRate` of 33 and an `avgAttempts` of "2.5". Under the present lines the column holds the title, a gap of `titleGap`, a row named `metricFlashRate` with "33%" and a row named `metricAverageAttempts` with "2.5". Under the new lines the same two rows appear in the same order with the same names and values, and the gap comes from `addTitle`. With a `flashRate` of 0 the first value is "0%" both before and after.

For the difficulty card, take no average, a hardest level of 4 and the V scale. Today the card has its title row with the toggle, the gap, and a single row named `metricHardest` showing "V4". The new lines give the same, because both `if` statements stay and only the call inside them changes. A user record without training totals still gives a completed count of "0" and the time text for 0 seconds, since both `value_or(0)` calls are kept.

Callers should notice nothing. `OverviewTab` calls these functions with its holder as parent and keeps the returned widget, and neither the signatures nor the return type change. Probably the names on the rows and cards matter most to it, so they are passed through unchanged. On the include side, the file gains `<memory>` for the `unique_ptr` and `<utility>` for `std::move`.

A test should build each of the three cards under a parent and pin the card's object name, the named rows with their labels and values, and, for the difficulty card, that a missing level gives no row. It is also worth checking that the difficulty title row still has no extra spacing before the toggle, and that the statistics title gets the full content width on a narrow card, since those are the two layout details a later rewrite of `addTitle` could most easily disturb.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vrex {
 
 namespace {
@@ -34,16 +37,6 @@
     auto* card = new VrexCard(content, VrexCard::Options{.padding = overviewCardMetrics::padding}, parent);
     card->setObjectName(name);
     return card;
-}
-
-// Margins and spacing are zero because the card's own padding already frames the content; gaps
-// inside a card are added explicitly with addSpacing.
-QVBoxLayout* overviewCardColumn(QWidget* content)
-{
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
 }
 
 StyledText* overviewCardTitle(const QString& text, QWidget* parent)
@@ -61,23 +54,68 @@
     return row;
 }
 
+// The column of a card with a title and metric rows, while it is being filled. It owns the content
+// until intoCard() hands it over, so a column given up halfway takes all its widgets along.
+class OverviewCardColumn {
+public:
+    // Margins and spacing are zero because the card's own padding already frames the content; the
+    // gap below the title comes from addTitle().
+    OverviewCardColumn() : content_(std::make_unique<QWidget>()), column_(new QVBoxLayout(content_.get()))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    // The parent for widgets a builder makes itself.
+    QWidget* content() const { return content_.get(); }
+
+    // The title in a row of its own, after the leading widget if there is one. The stretch of 1
+    // gives the title the spare width, so what is added to the returned row goes to the right edge.
+    QHBoxLayout* addTitle(const QString& text, QWidget* leading = nullptr)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        if (leading) {
+            row->setSpacing(overviewCardMetrics::iconGap);
+            row->addWidget(leading);
+        }
+        row->addWidget(overviewCardTitle(text, content()), 1);
+        column_->addLayout(row);
+        column_->addSpacing(overviewCardMetrics::titleGap);
+        return row;
+    }
+
+    void addMetric(const QString& label, const QString& value, const char* name)
+    {
+        column_->addWidget(overviewMetric(label, value, name, content()));
+    }
+
+    // Ends the filling; the column must not be used afterwards.
+    QWidget* intoCard(const QString& name, QWidget* parent) &&
+    {
+        return overviewCardAround(content_.release(), name, parent);
+    }
+
+private:
+    std::unique_ptr<QWidget> content_;
+    QVBoxLayout* column_;  // a child of the content
+};
+
 }  // namespace
 
 QWidget* overviewStatisticsCard(const ProfileStats& stats, QWidget* parent)
 {
     // Taken from the parent because the card itself does not exist yet.
     const auto l = l10nOf(parent);
-    auto* content = new QWidget;
-    QVBoxLayout* column = overviewCardColumn(content);
-    column->addWidget(overviewCardTitle(l->climbing_statistics(), content));
-    column->addSpacing(overviewCardMetrics::titleGap);
+    OverviewCardColumn column;
+    column.addTitle(l->climbing_statistics());
     // The percent sign is appended to the plain number, so a rate of 33 reads "33%" and a rate of
     // 0 still shows as "0%".
-    column->addWidget(overviewMetric(l->flash_rate(), QString::number(stats.flashRate) + QLatin1Char('%'), "metricFlashRate", content));
+    column.addMetric(l->flash_rate(), QString::number(stats.flashRate) + QLatin1Char('%'), "metricFlashRate");
     // Unlike the flash rate, the average is passed on as it stands, with no number formatting
     // here.
-    column->addWidget(overviewMetric(l->average_attempts_per_climb(), stats.avgAttempts, "metricAverageAttempts", content));
-    return overviewCardAround(content, QStringLiteral("overviewStatisticsCard"), parent);
+    column.addMetric(l->average_attempts_per_climb(), stats.avgAttempts, "metricAverageAttempts");
+    return std::move(column).intoCard(QStringLiteral("overviewStatisticsCard"), parent);
 }
 
 // Both levels are optional and independent: with only the hardest known, the card has one row.
@@ -87,26 +125,19 @@
                                 QWidget* parent)
 {
     const auto l = l10nOf(parent);
-    auto* content = new QWidget;
-    QVBoxLayout* column = overviewCardColumn(content);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    // The stretch of 1 gives the title the spare width, which pushes the toggle to the right edge.
-    header->addWidget(overviewCardTitle(l->difficulty(), content), 1);
-    auto* toggle = new GradeScaleToggle(true, content);
+    OverviewCardColumn column;
+    QHBoxLayout* header = column.addTitle(l->difficulty());
+    auto* toggle = new GradeScaleToggle(true, column.content());
     toggle->setObjectName(QStringLiteral("overviewGradeScaleToggle"));
     header->addWidget(toggle, 0, Qt::AlignVCenter);
-    column->addLayout(header);
-    column->addSpacing(overviewCardMetrics::titleGap);
     // The label is computed once with the scale passed in; the card does not follow later changes
     // of the scale itself.
     if (averageLevel)
-        column->addWidget(overviewMetric(l->average_difficulty(), GradeFormat::levelLabel(*averageLevel, scale),
-                                         "metricAverageDifficulty", content));
+        column.addMetric(l->average_difficulty(), GradeFormat::levelLabel(*averageLevel, scale),
+                         "metricAverageDifficulty");
     if (hardestLevel)
-        column->addWidget(overviewMetric(l->hardest_route_climbed(), GradeFormat::levelLabel(*hardestLevel, scale),
-                                         "metricHardest", content));
-    return overviewCardAround(content, QStringLiteral("overviewDifficultyCard"), parent);
+        column.addMetric(l->hardest_route_climbed(), GradeFormat::levelLabel(*hardestLevel, scale), "metricHardest");
+    return std::move(column).intoCard(QStringLiteral("overviewDifficultyCard"), parent);
 }
 
 // Takes a whole record rather than an optional one, so the caller must have a user in hand.
@@ -115,20 +146,15 @@
 {
     namespace m = overviewCardMetrics;
     const auto l = l10nOf(parent);
-    auto* content = new QWidget;
-    QVBoxLayout* column = overviewCardColumn(content);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(m::iconGap);
-    header->addWidget(new IconView(glyphIcon(Glyph::timer), m::iconSize, [](const AppTheme& t) { return t.colors.accent; }, content));
-    header->addWidget(overviewCardTitle(l->training_section(), content), 1);
-    column->addLayout(header);
-    column->addSpacing(m::titleGap);
-    column->addWidget(overviewMetric(l->profileTrainingTotalTime(), profileTrainingTime(user.trainingDurationSeconds.value_or(0)),
-                                     "trainingTime", content));
-    column->addWidget(overviewMetric(l->profileTrainingCompleted(), QString::number(user.completedTrainings.value_or(0)),
-                                     "trainingCompleted", content));
-    return overviewCardAround(content, QStringLiteral("overviewTrainingCard"), parent);
+    OverviewCardColumn column;
+    auto* icon = new IconView(glyphIcon(Glyph::timer), m::iconSize, [](const AppTheme& t) { return t.colors.accent; },
+                              column.content());
+    column.addTitle(l->training_section(), icon);
+    column.addMetric(l->profileTrainingTotalTime(), profileTrainingTime(user.trainingDurationSeconds.value_or(0)),
+                     "trainingTime");
+    column.addMetric(l->profileTrainingCompleted(), QString::number(user.completedTrainings.value_or(0)),
+                     "trainingCompleted");
+    return std::move(column).intoCard(QStringLiteral("overviewTrainingCard"), parent);
 }
 
 // Uses a row instead of the shared column: the icon keeps its size, centred vertically, while the
